Back loses information in two ways. The page the user leaves with Back is dropped, so the only way to see it again is to find its link. The page Back returns to opens at its top, even if a link had led to a named part of it.

Please add a Forward button next to Back that undoes a Back step and is disabled when there is nothing ahead. Following a link to another page drops the pages ahead. Back and Forward should both return to the last anchor a link led to on that page. The reported back depth must keep its meaning.

The browser's memory of where it has been is thin. `m_page` holds the path on screen and `m_history` is a plain vector of paths with the most recent last. `open()` pushes the old `m_page` when `remember` is true, and `back()` moves the last path out, pops it and calls `open(previous, false)`. At that moment `m_page` is overwritten, and nothing else holds the page the user just left. There is no data from which a Forward step could be built.

The second loss is the anchor. `follow()` calls `open(link.path, true)` and then `showAnchor(link.anchor)`, and for a link within the page it only calls `showAnchor`. In both cases the anchor is a local value that disappears when `follow()` returns. The history entry is a bare path, so `back()` has no anchor to apply and the page comes up at its top. On a long help page with a table of contents, that means finding the section again by hand on a small screen.

Take a session that starts on `\Windows\a.htm`, follows `b.htm#usage`, and then follows `c.htm`. Today `m_history` holds the paths of a and b while `m_page` is c. Pressing Back opens b with `remember` false, leaves a depth of 1, and sends no `DTM_ANCHORW`, so b appears at the top. The path of c is gone.

With the new code, the same session has a and b behind, with b carrying the anchor `usage`, and c as the current entry. Back makes b current, moves c to the pages ahead, loads b and then sends `DTM_ANCHORW` with `usage`. The depth is still 1. Forward then makes c current again and puts b, with its anchor, back behind it, which gives a depth of 2.

Both losses come from the same missing record, so I solve them together. A small `Visit` struct pairs a page with its anchor, and a `History` class keeps the current visit plus two vectors, one behind and one ahead. I could add an `m_forward` vector and an `m_anchor` string directly to `Browser`. But then `open()`, `back()`, a new `forward()` and `follow()` would all have to keep four members consistent. Keeping the stepping rules in one class means each rule is written once.

Stepping is symmetrical, so `goBack()` and `goForward()` share one `step()` that takes the list to draw from and the list that receives the page being left. It answers false when there is nowhere to go, and `Browser` loads a page only when it answers true. A command that arrives with an empty list therefore does nothing, just as the early return in `back()` does for Back today.

The `remember` flag goes away. It is false in two places: the first page in `openBrowser`, where `m_page` is still empty and nothing would be pushed anyway, and `back()`, which will no longer go through `open()`. `visit()` pushes the current entry only when its path is not empty, which covers the first page without a flag. `open()` becomes "record a new visit, then load it", and the reading and displaying moves into `load()`, which shows whatever entry is current. Back and Forward call `load()` directly, so neither of them can record a visit by mistake.

Following a link to another page clears the pages ahead. This is the usual browser rule, and the alternative would be confusing: after going back from c to b and then following a link to d, a Forward that led to c would no longer follow any path the user took. Links that end in the message about pages stored on this device, or that are handed to `ShellExecuteEx`, never reach `open()`. They leave both lists alone.

Links within a page need some care. Today they change neither history nor title, and I keep that, because making each jump its own entry would alter the depth that `browserState` reports and that the program's state dump relies on. What changes is that the current entry now notes the anchor. An empty anchor makes `showAnchor` do nothing, so in that case I leave the noted anchor as it was. Otherwise a bare `#` link would erase a place the user is still looking at.

The restored place is the last anchor, not the exact scroll position. If the user drags the page after a jump, Back returns to the anchor. The control's header declares a message to scroll to a name, but none to read or set the scroll offset, so an exact position would require work in the control itself. An anchor that does not exist in the page is sent again on return just as it was the first time, and I expect the viewer to ignore it in both cases, though that deserves a check.

Order matters inside `load()`. The anchor can only be applied once `show()` has replaced the viewer's content, so `showAnchor` comes last, after the buttons are updated, which is the same order `follow()` produces now. Pictures are also resolved against the page on screen, so the current entry must be in place before the content is sent. It is, because `visit()` and `step()` both finish before `load()` begins. `answerPicture` then simply asks `page()`.

An unreadable page keeps its present behaviour. The page being left is already recorded before the read is attempted, the title is the file name, and the viewer shows the message that the page cannot be opened. The missing page is itself an entry, so Back moves it ahead, and Forward tries to read it again, which is useful if the file has appeared in the meantime.

The menu bar needs a second button with its own command and label. I place it after Back so that Back keeps its position, and I keep the new identifiers, 103 and 104, in this file beside `kBackString`, which is 102. `updateBack` becomes `updateButtons` and sets both states from the history. It still does nothing when the bar could not be made. Both buttons start disabled because `create()` calls it before any page is open.

A test should follow two links, press Back and Forward, and compare the page and depth after each step. It should check that Forward is disabled at the start and again after a link is followed from an earlier page. It should also confirm that a return by either button brings the noted anchor to the top, and that a jump within a page changes that anchor while the depth stays the same. Finally, a Forward command sent with nothing ahead should leave the page and title as they were.

@@ -4,8 +4,10 @@
  * work-area-sized window, then calls create() to build the menu bar and the HTML viewer, and only
  * then opens the page. Link taps arrive as viewer notifications, wait in m_pendingLink and are
  * followed on a posted kNavigate message: follow scrolls within the page, opens a device page
- * through open(), or hands the file to ShellExecuteEx. open() pushes the previous page onto
- * m_history, back() pops it, and g_browser exposes the state to browserState.
+ * through open(), or hands the file to ShellExecuteEx. m_history knows the page shown, the pages
+ * behind and ahead of it, and the anchor last followed on each: open() adds a page to it, back()
+ * and forward() step through it, and load() shows the page it has made current. g_browser exposes
+ * the state to browserState.
  */
 #include "platform/htmlview/browser/browser.h"
 
@@ -29,23 +31,27 @@
 
 constexpr UINT kMenuBarId = 100;
 constexpr UINT kBackString = 102;
+constexpr UINT kForwardCommand = 103;
+constexpr UINT kForwardString = 104;
 constexpr UINT kNavigate = WM_APP + 1;  // follows the link noted from a notification
 // Pages larger than 4 << 20 = 4194304 bytes are refused as unreadable.
 constexpr DWORD kMaxPageBytes = 4u << 20;
 constexpr char16_t kCaption[] = u"Browser";
 
-// The strings table holds the "Back" label, and the menu-bar entry gives one button that sends
-// kBackCommand and carries kBackString.
+// The strings table holds the "Back" and "Forward" labels, and the menu-bar entry gives one button
+// for each: the first sends kBackCommand and carries kBackString, the second sends kForwardCommand
+// and carries kForwardString.
 const res::ModuleResources& resources() {
   static const res::ModuleResources table{
-      {{kBackString, u"Back"}},
+      {{kBackString, u"Back"}, {kForwardString, u"Forward"}},
       {},
       {},
       {},
       {},
       {{kMenuBarId,
         0,
-        {{I_IMAGENONE, kBackCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, kBackString, 0}}}},
+        {{I_IMAGENONE, kBackCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, kBackString, 0},
+         {I_IMAGENONE, kForwardCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, kForwardString, 0}}}},
       {}};
   return table;
 }
@@ -75,6 +81,52 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// A page the browser showed and the place in it that a link last led to.
+struct Visit {
+  std::u16string page;    // the device path
+  std::u16string anchor;  // "" for the top of the page
+};
+
+// The page shown, with the pages Back and Forward lead to. It only keeps the record; the browser
+// loads the current page after each change.
+class History {
+ public:
+  // Its page is empty until the first visit.
+  const Visit& current() const { return m_current; }
+  size_t backDepth() const { return m_back.size(); }
+  bool canGoBack() const { return !m_back.empty(); }
+  bool canGoForward() const { return !m_forward.empty(); }
+
+  // A new page becomes current. The one it replaces goes behind it, unless this is the first, and
+  // the pages ahead are dropped, since the new page starts another way on.
+  void visit(const std::u16string& page, const std::u16string& anchor) {
+    if (!m_current.page.empty()) m_back.push_back(std::move(m_current));
+    m_forward.clear();
+    m_current = Visit{page, anchor};
+  }
+
+  // Notes a jump within the current page; the pages behind and ahead stay as they are.
+  void moveTo(const std::u16string& anchor) { m_current.anchor = anchor; }
+
+  // Each answers false, changing nothing, when there is no page that way.
+  bool goBack() { return step(m_back, m_forward); }
+  bool goForward() { return step(m_forward, m_back); }
+
+ private:
+  // Makes the nearest page of `from` current and puts the page left, with its anchor, into `to`.
+  bool step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::exchange(m_current, std::move(from.back())));
+    from.pop_back();
+    return true;
+  }
+
+  Visit m_current;
+  // Both lists have the page nearest to the current one last.
+  std::vector<Visit> m_back;
+  std::vector<Visit> m_forward;
+};
+
 class Browser {
  public:
   // Made in browserProc on WM_CREATE; until create() runs, m_viewer and m_bar are null, which is
@@ -83,28 +135,29 @@
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
   void create();
-  void open(const std::u16string& path, bool remember);
-  const std::u16string& page() const { return m_page; }
-  size_t backDepth() const { return m_history.size(); }
+  void open(const std::u16string& path, const std::u16string& anchor);
+  const std::u16string& page() const { return m_history.current().page; }
+  size_t backDepth() const { return m_history.backDepth(); }
   HWND window() const { return m_window; }
 
  private:
   void show(const std::u16string& text, bool plain);
+  void load();
   void back();
+  void forward();
   void follow(const std::u16string& href);
   void answerPicture(const NM_HTMLVIEW& nm);
   void onNotify(const NM_HTMLVIEW& nm);
-  void updateBack();
+  void updateButtons();
   void showAnchor(const std::u16string& anchor);
 
   HWND m_window;
   HINSTANCE m_instance;
   HWND m_viewer = nullptr;
   HWND m_bar = nullptr;
-  // m_page is the device path shown, empty before the first open; m_history holds earlier pages
-  // with the most recent last; m_pendingLink holds one hotspot target until kNavigate takes it.
-  std::u16string m_page;
-  std::vector<std::u16string> m_history;
+  // m_history's current page is the one shown, its path empty before the first open;
+  // m_pendingLink holds one hotspot target until kNavigate takes it.
+  History m_history;
   std::u16string m_pendingLink;
 };
 
@@ -119,7 +172,7 @@
   bar.hwndParent = m_window;
   bar.nToolBarId = kMenuBarId;
   bar.hInstRes = m_instance;
-  // If the menu bar cannot be made, m_bar stays null and updateBack does nothing.
+  // If the menu bar cannot be made, m_bar stays null and updateButtons does nothing.
   if (SHCreateMenuBar(&bar)) m_bar = bar.hwndMB;
   RECT client{};
   GetClientRect(m_window, &client);
@@ -128,8 +181,8 @@
     m_viewer = CreateWindowExW(0, WC_HTML, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, m_window,
                                nullptr, m_instance, nullptr);
   SetFocus(m_viewer);
-  // History is empty here, so Back starts disabled.
-  updateBack();
+  // History is empty here, so Back and Forward start disabled.
+  updateButtons();
 }
 
 LRESULT Browser::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +198,7 @@
       // IDOK and IDCANCEL destroy the window, and its WM_DESTROY then ends the program.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(m_window);
       if (LOWORD(wParam) == kBackCommand) back();
+      if (LOWORD(wParam) == kForwardCommand) forward();
       return 0;
     case WM_NOTIFY:
       onNotify(*reinterpret_cast<const NM_HTMLVIEW*>(lParam));
@@ -190,46 +244,53 @@
   SendMessageW(m_viewer, DTM_ENDOFSOURCE, 0, 0);
 }
 
-void Browser::open(const std::u16string& path, bool remember) {
+void Browser::open(const std::u16string& path, const std::u16string& anchor) {
+  // The page left is recorded before the new one is read, so Back leads to it even if the new page
+  // then fails to read.
+  m_history.visit(path, anchor);
+  load();
+}
+
+// Shows the history's current page at its anchor; the history itself is not changed.
+void Browser::load() {
+  const Visit& visit = m_history.current();
   std::string bytes;
-  // The current page is remembered before m_page changes, only when asked and only if a page was
-  // shown; it is kept even if the new page then fails to read.
-  if (remember && !m_page.empty()) m_history.push_back(m_page);
-  m_page = path;
   // The title is set before reading, so a missing page still shows its file name; a later NM_TITLE
   // may replace it.
-  SetWindowTextW(m_window, fileNameOf(path).c_str());
-  if (!readDeviceFile(path, bytes)) {
-    show(u"The page " + path + u" cannot be opened: it is missing or cannot be read.", true);
+  SetWindowTextW(m_window, fileNameOf(visit.page).c_str());
+  if (!readDeviceFile(visit.page, bytes)) {
+    show(u"The page " + visit.page + u" cannot be opened: it is missing or cannot be read.", true);
   } else {
     // isPlainText decides from the path alone whether the decoded text is shown as plain text.
-    show(decodePage(bytes), isPlainText(path));
-  }
-  updateBack();
+    show(decodePage(bytes), isPlainText(visit.page));
+  }
+  updateButtons();
+  // The anchor is applied after show has replaced the viewer's content with the page.
+  showAnchor(visit.anchor);
 }
 
 void Browser::back() {
-  if (m_history.empty()) return;
-  // Moved out before pop_back and opened with remember false, so going back does not push the page
-  // onto the history again.
-  std::u16string previous = std::move(m_history.back());
-  m_history.pop_back();
-  open(previous, false);
+  if (m_history.goBack()) load();
+}
+
+void Browser::forward() {
+  if (m_history.goForward()) load();
 }
 
 void Browser::follow(const std::u16string& href) {
-  Link link = resolveLink(m_page, href);
-  // A link within the page only scrolls to its anchor and leaves history and title alone.
-  if (link.kind == LinkKind::SamePage) return showAnchor(link.anchor);
+  Link link = resolveLink(page(), href);
+  // A link within the page only scrolls to its anchor; the title and the pages behind and ahead
+  // stay as they are.
+  if (link.kind == LinkKind::SamePage) {
+    // An empty anchor scrolls nowhere, so the place noted before still holds.
+    if (!link.anchor.empty()) m_history.moveTo(link.anchor);
+    return showAnchor(link.anchor);
+  }
   if (link.kind == LinkKind::Elsewhere) {
     MessageBoxW(m_window, (u"Only pages stored on this device can be shown.\n" + href).c_str(), kCaption, MB_OK);
     return;
   }
-  if (isPage(link.path)) {
-    open(link.path, true);
-    // The anchor is applied after open has replaced the viewer's content with the new page.
-    return showAnchor(link.anchor);
-  }
+  if (isPage(link.path)) return open(link.path, link.anchor);
   // Other documents open in their own programs, as the file explorer opens them.
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
@@ -244,7 +305,7 @@
 // Pictures come from files beside the page; the viewer owns the bitmaps.
 void Browser::answerPicture(const NM_HTMLVIEW& nm) {
   // Picture sources resolve against the current page as links do; only a DeviceFile link is read.
-  Link link = resolveLink(m_page, nm.szTarget ? nm.szTarget : u"");
+  Link link = resolveLink(page(), nm.szTarget ? nm.szTarget : u"");
   std::string bytes;
   if (link.kind == LinkKind::DeviceFile && readDeviceFile(link.path, bytes)) {
     RichImage image(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
@@ -267,10 +328,12 @@
   if (m_viewer && !anchor.empty()) SendMessageW(m_viewer, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(anchor.c_str()));
 }
 
-void Browser::updateBack() {
-  // The low word of MAKELONG is the enable state: Back is enabled exactly when the history is not
-  // empty.
-  if (m_bar) SendMessageW(m_bar, TB_ENABLEBUTTON, kBackCommand, MAKELONG(!m_history.empty(), 0));
+void Browser::updateButtons() {
+  if (!m_bar) return;
+  // The low word of MAKELONG is the enable state: each button is enabled exactly when the history
+  // has a page that way.
+  SendMessageW(m_bar, TB_ENABLEBUTTON, kBackCommand, MAKELONG(m_history.canGoBack(), 0));
+  SendMessageW(m_bar, TB_ENABLEBUTTON, kForwardCommand, MAKELONG(m_history.canGoForward(), 0));
 }
 
 LRESULT browserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -335,7 +398,7 @@
     // With no page the viewer stays empty and the caption stays kCaption.
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kCaption));
   } else {
-    browser->open(path, false);
+    browser->open(path, u"");
   }
   SetForegroundWindow(window);
   return window;
